Workers crowd onto the same mineral field while its neighbours stand unused. When several workers arrive at a busy field together, they all turn to the nearest field that nobody is mining, even though another worker is already walking there. When a field runs out, its workers all move to the nearest remaining field, however many already gather there. A worker choosing another field should take the one in reach with the fewest other gatherers, and the nearest of those when several are equal. Search distances, waiting at a busy field or refinery, and single-worker choices should stay as they are.

A worker picks a new mineral field by itself in two situations. Either its own field is no longer gatherable, or it has walked to its field and finds another worker mining it. Both cases go through `nearest_field`, which ranks candidates by distance and then by id. The only sign of use it knows is `worked_by`, and it looks at that only when `free_only` is set.

`worked_by` is a narrow signal, because `go_to_resource` sets it only when a worker starts to mine. A worker that has just chosen a field and is still walking to it leaves no mark there. Every other worker that searches during that walk therefore sees the field as free and, if it is the nearest one, chooses it too. The second to arrive finds the field busy and has to search again.

Take field A with free neighbours B, 64 pixels away, and C, 128 pixels away. Worker 7 mines A, and workers 8 and 9 reach it in the same frame. Under the present lines, worker 8 asks for the nearest field with no `worked_by` and gets B. Worker 9 asks the same question a moment later, B still has no `worked_by`, and worker 9 gets B as well. C stays empty although it lies inside the 200-pixel `field_switch_radius`.

The replacement case is blunter, since it passes `false` for `free_only`. If A runs out while two workers already gather from B and nobody gathers from C, each worker of A is sent to B, because 64 is less than 128. The load that A carried lands on one neighbour instead of being spread over the fields within the 320-pixel `replacement_radius`.

The information needed is already in the units. A worker under `Order::Gather` keeps its field in `target`, whether it is walking there, mining or carrying cargo away. Counting the other living workers whose `target` is a given field tells how crowded that field is. Because `target` is assigned at the moment of choice, the next worker to search in the same frame already sees the decision of the previous one.

I considered keeping a gatherer count on each field. That count would have to be maintained wherever an order starts, changes or ends and wherever a worker dies, and those places are spread over other parts of the simulation. One missed update would skew every later choice. Counting on demand has no state to go stale, so I prefer it.

The cost of counting is a walk over `population.alive()`, so I want to do it rarely. The search first collects the candidate fields from the field grid, and it counts only when there are at least two, because a single candidate wins whatever its count is. A worker waiting at a busy field with no free neighbour thus still does only the grid lookup each frame. When there are two or more candidates, the worker is certain to move on, so the full count happens once for that choice and not on every frame of a wait.

The ranking is fewest gatherers, then smallest distance, then lowest id. The last two steps are the present rule, so when the counts are equal the result is what it is today. In particular, a lone worker with no other gatherers around still takes the nearest field. The id step keeps the choice independent of the order in which the grid hands out fields, which matters because equal games have to stay equal frame by frame.

In the first example, worker 8 sees B and C with zero gatherers each and takes B by distance. Worker 9 then finds one gatherer on B and none on C, so it takes C. In the second example, the first worker from A compares two gatherers on B with none on C and takes C. The next compares two with one and also takes C, and a third finds two on each and takes B by distance.

I also thought about refusing a free neighbour that somebody is already walking to. That would make a worker stand at a busy field while a field beside it is unused, possibly for the sake of a worker that is still far away. Ranking is gentler: a worker at a busy field still moves whenever a neighbour within 200 pixels is not being mined, and only the choice among several such neighbours changes. If B is the only free neighbour, it is still taken.

There are two slightly different tests for a busy field today. `go_to_resource` ignores a `worked_by` that points to a dead worker or to the asking worker itself, while `nearest_field` treats any non-null `worked_by` as busy. I put the first version into `held_by_other` and use it in both places, so that the two always agree. A dying worker probably lets go of its field anyway, since `Population.cpp` calls `release_resource`, so I expect no visible effect from this.

With that shared test the `besides` parameter loses its purpose. A worker looks for a free neighbour only after `held_by_other` is true for its own field, so the free-only search filters that field out by itself. The replacement search passed `nullptr` for `besides` and excluded nothing. A field that has run out should not come back as its own replacement, because the field grid holds only living fields.

Refineries keep their behaviour. `replacement_field` and `free_neighbour` both return null when the resource is not a mineral field, so a worker whose refinery is gone still has its order cleared, and one whose refinery is occupied still waits. In `go_to_resource`, both outcomes of the busy case already halt the worker, as does the start of mining. One `halt` before the test therefore covers all three, and a worker that switches still sets off on the next frame.

A test should put two workers at a field that a third is mining, with two free neighbours at different distances, and check that they end up with different targets. A second test should exhaust a field whose nearest neighbour already has gatherers while a farther one within 320 pixels has none, and expect the farther one. Two more cases guard what must not move: a single worker still takes the nearest field, and a worker whose only free neighbour already has a gatherer still goes there. Income over a long game may shift a little on crowded mineral lines, so any test with a tight income range still has to be checked.

@@ -1,6 +1,8 @@
 #include "Economy.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "World.h"
 
@@ -17,6 +19,7 @@
 constexpr int cargo = 8;
 constexpr int depleted_gas_cargo = 2;
 
+// Of the fields within these radii a worker takes the one that the fewest others gather from.
 constexpr double field_switch_radius = 200; // a busy field's neighbours a worker may take instead
 constexpr double replacement_radius = 320;  // where a worker looks for a field when its own is gone
 constexpr int depot_retry_frames = 16;
@@ -33,6 +36,11 @@
     return resource.type.isRefinery() && resource.completed && resource.owner == worker.owner;
 }
 
+// Whether another living worker mines the field or is inside the refinery now.
+bool held_by_other(const SimUnit& resource, const SimUnit& worker) {
+    return resource.worked_by && resource.worked_by != &worker && resource.worked_by->alive;
+}
+
 double half_size(const SimUnit& worker) {
     return std::max({worker.type.dimensionLeft(), worker.type.dimensionUp(), worker.type.dimensionRight(),
                      worker.type.dimensionDown()}) +
@@ -64,23 +72,70 @@
 }
 
 namespace {
-// The nearest living mineral field within radius of p, preferring free ones when asked; of
-// fields equally near, the one made first.
-SimUnit* nearest_field(const Population& population, Point p, double radius, bool free_only,
-                       const SimUnit* besides) {
-    SimUnit* best = nullptr;
-    double best_d = std::numeric_limits<double>::max();
+// A mineral field a worker may move to.
+struct FieldOption {
+    SimUnit* field;
+    double dist;       // from the point the search is around
+    int gatherers = 0; // other workers whose gather order is for this field
+
+    FieldOption(SimUnit* f, double d) : field(f), dist(d) {}
+};
+
+// The living mineral fields within radius of p; only those no other worker mines when asked.
+std::vector<FieldOption> field_options(const Population& population, const SimUnit& worker, Point p,
+                                       double radius, bool free_only) {
+    std::vector<FieldOption> options;
     population.fields().for_each_near(p, radius, [&](SimUnit& r) {
-        if (&r == besides || (free_only && r.worked_by)) {
+        if (free_only && held_by_other(r, worker)) {
             return;
         }
         double d = distance(p, r.pos);
-        if (d <= radius && (d < best_d || (d == best_d && r.id < best->id))) {
-            best = &r;
-            best_d = d;
+        if (d <= radius) {
+            options.emplace_back(&r, d);
         }
     });
-    return best;
+    return options;
+}
+
+// Counts the other workers of each field: those on their way to it and those bringing its
+// minerals home as well as the one that mines it.
+void count_gatherers(const Population& population, const SimUnit& worker,
+                     std::vector<FieldOption>& options) {
+    for (const SimUnit* other : population.alive()) {
+        if (other == &worker || !other->alive || other->order != Order::Gather || !other->target) {
+            continue;
+        }
+        for (FieldOption& option : options) {
+            if (option.field == other->target) {
+                ++option.gatherers;
+                break;
+            }
+        }
+    }
+}
+
+// Fewer gatherers first, then the nearer field; of fields equally near, the one made first.
+bool better_option(const FieldOption& a, const FieldOption& b) {
+    if (a.gatherers != b.gatherers) {
+        return a.gatherers < b.gatherers;
+    }
+    if (a.dist != b.dist) {
+        return a.dist < b.dist;
+    }
+    return a.field->id < b.field->id;
+}
+
+// The best field for the worker within radius of p, or null.
+SimUnit* least_crowded_field(const Population& population, const SimUnit& worker, Point p, double radius,
+                             bool free_only) {
+    std::vector<FieldOption> options = field_options(population, worker, p, radius, free_only);
+    if (options.empty()) {
+        return nullptr;
+    }
+    if (options.size() > 1) { // a single field is taken however many gather there
+        count_gatherers(population, worker, options);
+    }
+    return std::min_element(options.begin(), options.end(), better_option)->field;
 }
 
 // The nearest completed own depot; of depots equally near, the one made first.
@@ -97,6 +152,28 @@
     return best;
 }
 
+// A field in place of the worker's own that is gone; null when it had none (a refinery's worker).
+SimUnit* replacement_field(const Population& population, const SimUnit& worker) {
+    if (!worker.target || !worker.target->type.isMineralField()) {
+        return nullptr;
+    }
+    return least_crowded_field(population, worker, worker.target_pos, replacement_radius, false);
+}
+
+// A field near the busy one that nobody mines now; null for a busy refinery.
+SimUnit* free_neighbour(const Population& population, const SimUnit& worker, const SimUnit& busy) {
+    if (!busy.type.isMineralField()) {
+        return nullptr;
+    }
+    return least_crowded_field(population, worker, busy.pos, field_switch_radius, true);
+}
+
+// From now on the worker counts as a gatherer of this field.
+void aim_at(SimUnit& worker, SimUnit& field) {
+    worker.target = &field;
+    worker.target_pos = field.pos;
+}
+
 bool own_depot(const SimUnit* depot, const SimUnit& worker) {
     return depot && depot->alive && depot->owner == worker.owner;
 }
@@ -126,15 +203,12 @@
     }
     SimUnit* r = u.target;
     if (!r || !gatherable_by(*r, u)) {
-        SimUnit* other = r && r->type.isMineralField() ? nearest_field(world_.population(), u.target_pos,
-                                                                       replacement_radius, false, nullptr)
-                                                       : nullptr;
-        if (!other) {
+        r = replacement_field(world_.population(), u);
+        if (!r) {
             world_.orders().clear_order(u);
             return;
         }
-        u.target = r = other;
-        u.target_pos = other->pos;
+        aim_at(u, *r);
     }
     if (!own_depot(u.depot, u)) {
         u.depot = nearest_depot(u);
@@ -143,19 +217,13 @@
     if (!at(u, box) && !world_.movement().travel(u, dock(u, box, u.depot ? u.depot->pos : u.pos))) {
         return;
     }
-    if (r->worked_by && r->worked_by != &u && r->worked_by->alive) {
-        if (r->type.isMineralField()) {
-            if (SimUnit* free = nearest_field(world_.population(), r->pos, field_switch_radius, true, r)) {
-                u.target = free;
-                u.target_pos = free->pos;
-                world_.movement().halt(u);
-                return;
-            }
-        }
-        world_.movement().halt(u); // wait for the field
-        return;
-    }
     world_.movement().halt(u);
+    if (held_by_other(*r, u)) {
+        if (SimUnit* other = free_neighbour(world_.population(), u, *r)) {
+            aim_at(u, *other);
+        }
+        return; // off to the other field next frame, or waiting for this one
+    }
     r->worked_by = &u;
     u.phase = GatherPhase::Mining;
     u.work_timer = r->type.isMineralField() ? mineral_work_frames : gas_work_frames;
